The handheld preview keeps the textures it makes between drawings, but its tests never give it a reason to make them anew: the painted material has one picture for the whole test, and Forget is never called. Every screen size tested is also square, so nothing says which density a 320 × 160 picture gets. A preview showing a stale texture or picking the density by the shorter side would pass. Please cover screens with unequal sides, a material whose picture is replaced between drawings, and drawings after Forget, so that such mistakes are caught.

The preview object is meant to be used again and again: TPalmPreview keeps one exported texture per material, made once for its source and settings, and Forget drops them when a new scene comes on view. That kind of memory goes wrong by showing something old, and the present tests are weak exactly there. They do draw more than once with the same preview, but between the drawings only the screen size changes.

The cause sits in the fixture. Its constructor paints a single 4 × 4 bitmap straight into MapKd of the current material, and the painting code cannot be called a second time. A test that wants another picture in the material would have to repeat the loop and the four assignments to Bitmap, Width, Height and Loaded. The same goes for Show, which takes one side and passes it to SetViewport twice, so a test cannot ask for a screen with unequal sides.

The square screens hide a second gap. The density test runs at 160 and 320 and expects an exported width of 2 texels for the first and 4 for the second. TPalmPreview documents that a screen of 160 × 160 or less takes the low density and any larger one the double. With equal sides, a rule that looks at the width, the height, the shorter side or the longer side gives the same answer every time.

Take 320 × 160 as an example. The present lines never try it. If DensityFor went by the shorter side, it would choose the low density, the 4 × 4 texture would be exported 2 texels wide, and the test would still pass. With a row for 320 × 160 that expects 4 texels, that mistake fails. A row for 160 × 240 does the same for a rule that looks at the width alone, and 160 × 120 pins that a screen shorter than the device's still counts as small.

I therefore turn the loop over sides into a small table of width, height and expected texels, in the way the TextureAsExported test already uses a table of cases. The two square screens stay in it with their present expectations, so nothing that is checked today is lost. I compare the exported width rather than the density number, because the width is what the existing check uses and what the user ends up seeing.

The comparison of the model's colours with the colours of the exported texture is now needed in three tests, so it moves into a fixture method, ExpectExportedTexture. It draws the preview, takes the density from the size of the frame buffer and compares the two sets. The background is still reduced to 16 bits before it is left out of the model's colours, because the preview reduces every pixel of the frame. Each loop sets a SCOPED_TRACE, so a failure inside the method still says which screen or picture it belongs to.

For the replaced picture I split the painting in two: Painted makes a bitmap and Paint puts it into the material with its size and the Loaded flag. The header says that a map's bitmap is shared and never changed, and that other pixels are another picture. So the test must swap the pointer and not write into the old bitmap. Paint uses Materials[1], the same material that Texture reads, and the constructor calls it right after adding that material.

The second picture needs colours that cannot be mistaken for the first. I keep the same three channel values and give them to other channels. The texel at x = 3, y = 0 is (187, 3, 44) in the first picture and (44, 187, 3) in the turned one. At the screen's colours these become (189, 0, 41) and (41, 186, 0). A preview that ignored the change of source would go on showing the first colour where the second is expected, and the set comparison would fail. Today both drawings use the same bitmap, so the same mistake goes unnoticed.

The half-size copy for the low density could blur such a difference, so the test asserts, before it draws, that the two exported pictures have different colour sets at each density. That holds however the copy is made: red in the right half of the first picture is at least 127, while red in the turned one never exceeds 83. The order is first, second, first again, so that going back to an earlier picture is covered as well. After each drawing the material must hold the very bitmap it was given, since the preview only borrows its place.

Addresses matter here. The preview remembers its source as a plain pointer, so a new bitmap at the address of a freed one looks like the old one. In the replacement test I hold both pictures for the whole test, which rules that out and keeps the result independent of the allocator. The case where an address may be reused belongs to Forget, whose comment gives exactly that reason.

The Forget test has two halves. In the first, the scene stays as it is: after Forget, the next drawing must give the same frame, pixel for pixel. In the second, the material's bitmap is released and Loaded is cleared, Forget is called, and only then is the turned picture made and painted. Whether the allocator hands out the old address again is up to it, so this half cannot force the collision. It does require the right colours in either case, and it would catch a Forget that leaves an entry behind whenever the address is reused.

I leave the force-even argument at true, as the present tests have it. The fixture's texture is 4 × 4 and already even, so switching the setting would probably give the same picture and prove nothing. The test at 200 × 200 keeps all its checks and only names both sides when it calls Show. No production code has to change, because the new expectations follow from what the preview's own header promises; if one of them fails, the preview is at fault.

@@ -23,13 +23,7 @@
     renderer.SetAmbientLevel(1);
     renderer.SetDiffuseLevel(0);
     scene->AddMaterial("painted");
-    TMmapK& map = scene->CurrentMaterial->MapKd;
-    auto painted = std::make_shared<TBitmap24>(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) painted->SetPixel(x, y, MakeColor(60 * x + 7, 60 * y + 3, 13 * (x + y) + 5));
-    map.Bitmap = std::move(painted);
-    map.Width = map.Height = 4;
-    map.Loaded = true;
+    Paint(Painted(false));
     const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     scene->AddElement(ekFace);
     TElement& face = *scene->CurrentElement;
@@ -49,8 +43,29 @@
 
   const TBitmap24& Texture() const { return *scene->Materials[1]->MapKd.Bitmap; }
 
-  void Show(int side) {
-    renderer.SetViewport(side, side);
+  // A picture of 16 distinct colours; `turned` gives the same values to
+  // other channels, which makes a picture of other colours.
+  static std::shared_ptr<const TBitmap24> Painted(bool turned) {
+    auto painted = std::make_shared<TBitmap24>(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int a = 60 * x + 7, b = 60 * y + 3, c = 13 * (x + y) + 5;
+        painted->SetPixel(x, y, turned ? MakeColor(c, a, b) : MakeColor(a, b, c));
+      }
+    return painted;
+  }
+
+  // Puts the picture into the material of the square.
+  void Paint(std::shared_ptr<const TBitmap24> picture) {
+    TMmapK& map = scene->Materials[1]->MapKd;
+    map.Width = picture->Width();
+    map.Height = picture->Height();
+    map.Bitmap = std::move(picture);
+    map.Loaded = true;
+  }
+
+  void Show(int width, int height) {
+    renderer.SetViewport(width, height);
     viewer.FitView();
   }
 
@@ -71,6 +86,15 @@
     return colours;
   }
 
+  // Draws the preview: the model must show the colours its texture has
+  // after an export for this screen, and no others.
+  void ExpectExportedTexture() {
+    preview.Render(renderer, *scene, true);
+    const TBitmap24& frame = renderer.FrameBuffer;
+    const int32_t density = TPalmPreview::DensityFor(frame.Width(), frame.Height());
+    EXPECT_EQ(ModelColours(ReduceToRGB565(renderer.BackColor)), Colours(TextureAsExported(Texture(), density, true)));
+  }
+
   std::unique_ptr<T3DScene> scene;
   TRenderer renderer;
   TViewer viewer;
@@ -78,17 +102,23 @@
 };
 
 TEST_F(PalmPreviewTest, TheDeviceScreensShowTheTexturesOfTheirDensity) {
-  for (int side : {160, 320}) {
-    Show(side);
-    preview.Render(renderer, *scene, true);
-    const TBitmap24 expected = TextureAsExported(Texture(), TPalmPreview::DensityFor(side, side), true);
-    EXPECT_EQ(ModelColours(ReduceToRGB565(renderer.BackColor)), Colours(expected)) << side;
-    EXPECT_EQ(expected.Width(), side == 160 ? 2 : 4);
+  struct Screen {
+    int width, height;
+    int texels;  // across the exported texture
+  };
+  // One side over 160 is enough for the double density.
+  const Screen screens[] = {{160, 160, 2}, {320, 320, 4}, {160, 120, 2}, {320, 160, 4}, {160, 240, 4}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    Show(s.width, s.height);
+    ExpectExportedTexture();
+    const int32_t density = TPalmPreview::DensityFor(s.width, s.height);
+    EXPECT_EQ(TextureAsExported(Texture(), density, true).Width(), s.texels);
   }
 }
 
 TEST_F(PalmPreviewTest, EveryPixelIsOfTheScreensColoursAndTheSceneKeepsItsTextures) {
-  Show(200);
+  Show(200, 200);
   const TBitmap24* texture = &Texture();
   preview.Render(renderer, *scene, true);
   for (int y = 0; y < 200; ++y)
@@ -106,6 +136,39 @@
   renderer.Render(*scene);
   EXPECT_TRUE(renderer.FrameBuffer == ordinary);
   EXPECT_GT(Colours(ordinary).size(), 16u);  // texels of 8 bits per channel
+}
+
+TEST_F(PalmPreviewTest, AnotherPictureInTheMaterialShowsAtTheNextDrawing) {
+  // Both pictures are held here, so that neither takes the other's address.
+  const std::shared_ptr<const TBitmap24> first = scene->Materials[1]->MapKd.Bitmap;
+  const std::shared_ptr<const TBitmap24> second = Painted(true);
+  for (int side : {160, 320}) {
+    Show(side, side);
+    const int32_t density = TPalmPreview::DensityFor(side, side);
+    ASSERT_NE(Colours(TextureAsExported(*first, density, true)), Colours(TextureAsExported(*second, density, true)));
+    for (const auto& picture : {first, second, first}) {
+      SCOPED_TRACE(testing::Message() << side << (picture == first ? ", first" : ", second"));
+      Paint(picture);
+      ExpectExportedTexture();
+      EXPECT_EQ(&Texture(), picture.get());
+    }
+  }
+}
+
+TEST_F(PalmPreviewTest, ForgottenTexturesAreMadeAgain) {
+  Show(320, 320);
+  ExpectExportedTexture();
+  const TBitmap24 before = renderer.FrameBuffer;
+  preview.Forget();
+  ExpectExportedTexture();
+  EXPECT_TRUE(renderer.FrameBuffer == before);
+
+  // The old picture goes first, so the new one may sit where it was.
+  scene->Materials[1]->MapKd.Bitmap.reset();
+  scene->Materials[1]->MapKd.Loaded = false;
+  preview.Forget();
+  Paint(Painted(true));
+  ExpectExportedTexture();
 }
 
 TEST(TextureAsExported, SizedAsTheExportStoresIt) {
